TkMeasurePackedDib is hard to review because one long function mixes several jobs. It works out the colour-table size, the bits size and the final fit check in one run. It also tests the header size again to choose the colour entry size and the space for colour masks, although the header has already been decoded by then. Please separate these concerns, so that what depends on the header form is settled while the header is decoded and each size has its own derivation. This is purely a readability change: accepted bitmaps, refused bitmaps and reported layouts must stay the same.

TkMeasurePackedDib decides whether untrusted bytes hold a packed DIB that fits, so a reader has to be able to convince themselves that it is right. Today that means keeping a lot in mind at once. After the check on width, height, planes and compression, the same function body works out the number of colour entries, the size of an entry, the space for masks, the row stride and the bits size, and only then does it check that everything fits.

The first awkward point is the header form. ReadHeader receives headerSize and decodes the fields accordingly. Later, TkMeasurePackedDib compares headerSize with kCoreHeaderSize to get `core`, which selects 3 or 4 bytes per RGB entry, and with kInfoHeaderSize to decide whether 12 bytes of masks come before the table. Both are facts about the header form, but they are worked out away from the code that handles that form.

The second point is the nested conditional for entrySize. It combines usage and header form in one expression: 0 for DIB_PAL_INDICES, 2 for DIB_PAL_COLORS, and otherwise 3 or 4 depending on `core`. The entry count is computed even when the entry size turns out to be 0. That is harmless, but the reader has to reach the multiplication to see that no table results.

The third point is bitsSize. It starts as h.sizeImage, is overwritten for BI_RGB and BI_BITFIELDS, and is tested for zero in the else branch for the remaining compressions. So one mutable variable first holds a value from the header and then perhaps a computed one. Two separate paths, each producing its own result, are easier to follow.

I want HeaderFields to carry the two derived facts, rgbEntrySize and masksSize. The defaults are 4 and 0, which suit an info header without separate masks. The branch of ReadHeader that reads 16-bit dimensions sets rgbEntrySize to 3, and the info path sets masksSize when the compression is BI_BITFIELDS and headerSize equals kInfoHeaderSize. The comment on the struct has to change too, because it now holds more than fields as they are laid out.

The mask size also deserves a name. The literal 12 in the masks expression has the same value as kCoreHeaderSize, but the two have nothing to do with each other. A constant kColorMasksSize beside the header sizes says what the number is: three 32-bit masks.

With those facts in HeaderFields, the table size depends only on the decoded header and usage, so it becomes ColorTableSize. A switch on usage replaces the nested conditional. DIB_PAL_INDICES yields just the masks, DIB_PAL_COLORS adds two bytes per entry, and the default adds rgbEntrySize per entry. The default case can only mean DIB_RGB_COLORS if larger usage values are turned away earlier. The unit tests expect DIB_PAL_INDICES + 1 to be refused, so that check must stay ahead of this code, and I am not touching it.

The bits size becomes MeasureBits, which takes the decoded header and the number of bytes after it. For compressions other than BI_RGB and BI_BITFIELDS it hands back sizeImage and fails when that is zero. For the other two it computes stride and rows and keeps the division `available / rows`, so that the product is formed only once it is known to be bounded. It relies on a nonzero height, which the caller still checks first, and I reword the comment there because the division is no longer below it in the same function.

I considered passing headerSize to ColorTableSize and leaving HeaderFields alone. That would shorten the main function as well, but the header form would still be examined again after decoding, which is half of the complaint. I also considered letting MeasureBits do the complete fit check. That would need the table size as a parameter and would tie the two derivations together again, so the final comparison of tableSize and bitsSize with available stays in TkMeasurePackedDib.

Take a core header with width 10, height 2 and 4 bits per pixel, measured with DIB_RGB_COLORS. The present lines give 16 entries of 3 bytes, so tableSize is 48. The stride is (40 + 31) / 32 * 4, which is 8, and two rows make 16 bytes of bits. The new code finds rgbEntrySize 3 in HeaderFields, and ColorTableSize and MeasureBits return the same 48 and 16. With the 12-byte header the total is 76 bytes. With DIB_PAL_INDICES the table is 0 both before and after, because such a header has no masks.

Now take a 40-byte info header with BI_BITFIELDS, 16 bits, width 3, height -2 and colorsUsed 0. At present masks is 12 and entries stays 0 because the bit count is above 8, so tableSize is 12. The stride is (48 + 31) / 32 * 4, again 8, and the negative height counts as 2 rows, giving 16. In the new code masksSize is 12, ColorTableSize returns 12 and MeasureBits returns 16. If the header were 108 bytes long, masks would be 0 today and masksSize would keep its default of 0.

The order of evaluation changes slightly, since the mask size is now computed while the header is decoded, before the dimensions are checked. This has no visible effect. Both computations are free of side effects, a failure of either kind ends in `return false`, and pLayout is written only after the final fit check. The arithmetic stays in 64-bit unsigned values, so a large colorsUsed still reaches that check as a large tableSize and is not wrapped.

Callers depend on these sizes being exact. VxBitmap.cpp and TkDibColours.cpp compare layout.TotalSize() with dib.size(), so an error of even one byte would make them reject a bitmap they accept today. The header documents colorTableSize as masks and table together, which is why ColorTableSize includes the masks and does not leave the caller to add them.

No signature or layout member changes, so no caller needs attention, and the existing tests should hold as they are. What a test should pin down is the combination of header form and usage: a core header under all three usages, a 40-byte and a longer info header with BI_BITFIELDS, and an RLE bitmap whose sizeImage is zero. Those are the cases where a slip in moving the derivations would show. The comment at the top of the file also needs to describe the new division of work, since it currently attributes both derivations to TkMeasurePackedDib.

@@ -1,8 +1,9 @@
 /*
  * Measures a packed DIB from raw bytes before anything reads it. The header size comes first and
- * picks the header form, which ReadHeader decodes into HeaderFields. TkMeasurePackedDib then
- * checks the dimensions, planes and compression against bit count, derives the colour-table and
- * bits sizes, and checks that both fit after the header. It fills the layout only when every check
+ * picks the header form, which ReadHeader decodes into HeaderFields together with the entry and
+ * mask sizes that follow from that form. TkMeasurePackedDib then checks the dimensions, planes and
+ * compression against bit count, takes the colour-table and bits sizes from ColorTableSize and
+ * MeasureBits, and checks that both fit after the header. It fills the layout only when every check
  * passes.
  */
 #include "platform/gdi/TkPackedDib.h"
@@ -11,6 +12,8 @@
 
 constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::size_t kInfoHeaderSize = 40;
+// Three 32-bit colour masks; equal to the core header size only by coincidence.
+constexpr std::size_t kColorMasksSize = 12;
 
 // Does no bounds check of its own, so callers must make sure that offset + count bytes exist. The
 // loop starts at the highest byte, so the first byte ends up lowest: 28 00 00 00 reads as 40.
@@ -45,7 +48,8 @@
     }
 }
 
-// Header fields as they are laid out in both header forms.
+// The header fields that both forms share or that only the info header has, followed by the sizes
+// that depend on the header form.
 struct HeaderFields {
     std::int64_t width = 0;
     std::int64_t height = 0;
@@ -54,6 +58,8 @@
     DWORD compression = BI_RGB;
     std::uint64_t sizeImage = 0;
     std::uint64_t colorsUsed = 0;
+    std::uint64_t rgbEntrySize = 4;  // bytes per DIB_RGB_COLORS table entry
+    std::uint64_t masksSize = 0;     // bytes of colour masks in front of the table
 };
 
 bool ReadHeader(std::span<const std::uint8_t> dib, std::size_t headerSize, HeaderFields* p)
@@ -65,6 +71,8 @@
         p->height = ReadLE(dib, 6, 2);
         p->planes = ReadLE(dib, 8, 2);
         p->bitCount = WORD(ReadLE(dib, 10, 2));
+        // Core colour tables hold blue, green and red without a fourth byte.
+        p->rgbEntrySize = 3;
         return true;
     }
     if (headerSize < kInfoHeaderSize)
@@ -77,6 +85,45 @@
     p->compression = ReadLE(dib, 16, 4);
     p->sizeImage = ReadLE(dib, 20, 4);
     p->colorsUsed = ReadLE(dib, 32, 4);
+    // A plain info header keeps the three colour masks in front of the table.
+    if (p->compression == BI_BITFIELDS && headerSize == kInfoHeaderSize)
+        p->masksSize = kColorMasksSize;
+    return true;
+}
+
+// The bytes between the header and the bits: the colour masks, then the colour table.
+std::uint64_t ColorTableSize(const HeaderFields& h, UINT usage)
+{
+    std::uint64_t entries = h.colorsUsed;
+    // A 4-bit bitmap with colorsUsed 0 gets 16 entries; with 2-byte palette indices that is a
+    // 32-byte table.
+    if (entries == 0 && h.bitCount != 0 && h.bitCount <= 8)  // JPEG and PNG have none
+        entries = std::uint64_t(1) << h.bitCount;
+    switch (usage) {
+    // DIB_PAL_INDICES bitmaps have no colour table at all.
+    case DIB_PAL_INDICES: return h.masksSize;
+    case DIB_PAL_COLORS: return h.masksSize + entries * 2;
+    default: return h.masksSize + entries * h.rgbEntrySize;
+    }
+}
+
+// Sets *pSize to the size of the bits. Returns false when compressed bits give no size or when
+// uncompressed rows exceed available; the caller still checks the fit after the colour table. The
+// height must not be zero.
+bool MeasureBits(const HeaderFields& h, std::uint64_t available, std::uint64_t* pSize)
+{
+    if (h.compression != BI_RGB && h.compression != BI_BITFIELDS) {
+        *pSize = h.sizeImage;
+        return h.sizeImage != 0;
+    }
+    // Rows are padded to 32 bits: a width of 10 at 24 bits is 240 bits, rounded up to 256, giving
+    // a stride of 32 bytes.
+    const std::uint64_t stride = (std::uint64_t(h.width) * h.bitCount + 31) / 32 * 4;
+    const std::uint64_t rows = std::uint64_t(h.height < 0 ? -h.height : h.height);
+    // Dividing rather than multiplying keeps stride * rows from overflowing before the check.
+    if (stride > available / rows)
+        return false;
+    *pSize = stride * rows;
     return true;
 }
 
@@ -93,39 +140,16 @@
     HeaderFields h;
     if (!ReadHeader(dib, headerSize, &h))
         return false;
-    // A nonzero height also keeps the row division below from dividing by zero.
+    // A nonzero height also keeps the row division in MeasureBits from dividing by zero.
     if (h.width <= 0 || h.height == 0 || h.planes != 1 ||
         !IsValidCompression(h.compression, h.bitCount))
         return false;
 
-    const bool core = headerSize == kCoreHeaderSize;
-    std::uint64_t entries = h.colorsUsed;
-    // A 4-bit bitmap with colorsUsed 0 gets 16 entries; with 2-byte palette indices that is a
-    // 32-byte table.
-    if (entries == 0 && h.bitCount != 0 && h.bitCount <= 8)  // JPEG and PNG have none
-        entries = std::uint64_t(1) << h.bitCount;
-    // DIB_PAL_INDICES bitmaps have no colour table at all.
-    const std::uint64_t entrySize =
-        usage == DIB_PAL_INDICES ? 0 : usage == DIB_PAL_COLORS ? 2 : (core ? 3 : 4);
-    // A plain info header keeps the three colour masks in front of the table.
-    const std::uint64_t masks =
-        (h.compression == BI_BITFIELDS && headerSize == kInfoHeaderSize) ? 12 : 0;
-    const std::uint64_t tableSize = masks + entries * entrySize;
-
+    const std::uint64_t tableSize = ColorTableSize(h, usage);
     const std::uint64_t available = dib.size() - headerSize;
-    std::uint64_t bitsSize = h.sizeImage;
-    if (h.compression == BI_RGB || h.compression == BI_BITFIELDS) {
-        // Rows are padded to 32 bits: a width of 10 at 24 bits is 240 bits, rounded up to 256,
-        // giving a stride of 32 bytes.
-        const std::uint64_t stride = (std::uint64_t(h.width) * h.bitCount + 31) / 32 * 4;
-        const std::uint64_t rows = std::uint64_t(h.height < 0 ? -h.height : h.height);
-        // Dividing rather than multiplying keeps stride * rows from overflowing before the check.
-        if (stride > available / rows)
-            return false;
-        bitsSize = stride * rows;
-    } else if (bitsSize == 0) {
+    std::uint64_t bitsSize = 0;
+    if (!MeasureBits(h, available, &bitsSize))
         return false;
-    }
     // The subtraction form avoids overflowing tableSize + bitsSize.
     if (tableSize > available || bitsSize > available - tableSize)
         return false;
